The random-operations test gives each store a 64 KB budget, so once a store has moved to its file, the rest of the run no longer exercises the in-memory form. Long random sequences should also run on stores that stay within their budget. In addition, the tests should pin down when the temporary file appears, where tuples are read from before and after that, and that ending the store removes the file.

RandomOperationsFollowTheContract runs seeds 1 to 12, and each of them opens its store with a budget of 64. The final check expects TemporaryFileCount() to be 1, so every seed has left memory by the end. The comment above the operation loop says that this switch is meant to fall in the middle of the work. That is good for testing the move itself, but it means the in-memory form is compared with the model only for the first part of each sequence. A mistake that needs a longer history of marks, restores and appends in memory could go unnoticed.

I keep seeds 1 to 12 exactly as they are, because their sequences are what test the switch, and I add seeds 13 to 24 with a budget of 4096. Changing the budget of some existing seeds would be shorter, but it would take away coverage of the file. The loop performs 4000 operations, so a store can never receive more than 4000 tuples. The test tuples are probably a few hundred bytes each at most, so 4096 KB leaves ample room even with allocation overhead. Seed 4 still gives randomAccess false, budget 64 and an expected file count of 1. Seed 13, which does not run today, gives randomAccess true, budget 4096 and an expected count of 0. Seeds 16, 20 and 24 cover forward-only stores in memory. The comment about the switch has to say that it applies to the small budget, since the large one never reaches it.

The count at the end of a random run says nothing about when the file appears. The header of the store promises that tuples stay in memory until the budget is exceeded, that all of them then move to the file, and that a tuple read from memory belongs to the store while one read from the file belongs to the caller. I want one test that follows this promise step by step. It puts a tuple, reads it back at once, and checks that the tuple came from the file exactly when a temporary file exists. For id 1 the read gives 1 with fromFile false and a file count of 0. On the put that exceeds the budget, the same read gives the new id with fromFile true and a count of 1, and the loop ends there.

The loop needs a bound, so that a store that never switches fails the test instead of running forever; 3000 tuples should be far more than 64 KB holds. I also want a lower bound, because a store that went to its file on the first put would otherwise pass. More than 150 tuples is a safe requirement, since the in-memory reading case already relies on that many fitting into the same budget.

After the switch, a rescan has to return every tuple from id 1 onwards from the file, including those first read from memory. This pins down that all tuples move, not just the later ones. Finally, the count must be 0 straight after tuplestore_end. The fixture makes the same check in TearDown, but a check right after the call points at the store itself.

@@ -148,15 +148,17 @@
 
 TEST_F(TupleStoreTest, RandomOperationsFollowTheContract)
 {
-    for (unsigned seed = 1; seed <= 12; seed++) {
+    for (unsigned seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         bool randomAccess = seed % 4 != 0;
-        TuplestoreState *s = tuplestore_begin_heap(randomAccess, false, 64);
+        // The later seeds have room for every tuple and stay in memory.
+        bool staysInMemory = seed > 12;
+        TuplestoreState *s = tuplestore_begin_heap(randomAccess, false, staysInMemory ? 4096 : 64);
         ModelStore model;
         int nextId = 1;
-        // Puts are frequent at first, so the switch to the file comes in the
-        // middle of reading, writing and marking.
+        // Puts are frequent at first, so with the small budget the switch to
+        // the file comes in the middle of reading, writing and marking.
         for (int op = 0; op < 4000; op++) {
             unsigned r = rng() % 100;
             if (r < (op < 2000 ? 40u : 15u)) {
@@ -180,7 +182,8 @@
             }
             ASSERT_EQ(tuplestore_ateof(s), model.eof) << "op " << op;
         }
-        EXPECT_EQ(TemporaryFileCount(), 1) << "enough tuples to need the file";
+        EXPECT_EQ(TemporaryFileCount(), staysInMemory ? 0 : 1)
+            << "enough tuples to need the file with the small budget only";
         tuplestore_end(s);
     }
 }
@@ -250,6 +253,30 @@
     }
 }
 
+// The file is made when the budget is exceeded, not before; then every
+// tuple is read from it, and it goes with the store.
+TEST_F(TupleStoreTest, FileAppearsWhenTheBudgetIsExceeded)
+{
+    TuplestoreState *s = tuplestore_begin_heap(true, false, 64);
+    int last = 0;
+    while (TemporaryFileCount() == 0 && last < 3000) {
+        put(s, ++last);
+        bool fromFile = false;
+        ASSERT_EQ(get(s, true, &fromFile), last);
+        ASSERT_EQ(fromFile, TemporaryFileCount() == 1) << "tuple " << last;
+    }
+    EXPECT_EQ(TemporaryFileCount(), 1);
+    EXPECT_GT(last, 150) << "the in-memory case above holds that many";
+    tuplestore_rescan(s);
+    for (int id = 1; id <= last; id++) {
+        bool fromFile = false;
+        ASSERT_EQ(get(s, true, &fromFile), id);
+        ASSERT_TRUE(fromFile) << "tuple " << id;
+    }
+    tuplestore_end(s);
+    EXPECT_EQ(TemporaryFileCount(), 0);
+}
+
 // A store kept across transactions (a cursor held past commit) keeps its
 // file when the transaction's temporary files are cleaned up.
 TEST_F(TupleStoreTest, StoreAcrossTransactionsKeepsItsFile)
